The anchor and lock tests leave much of these components' contract unpinned. Anchor results are read only after whole frames, so an anchor that acts at the wrong point of the frame can still pass. The outside-play-mode case uses a late-update anchor, which would follow in that frame anyway. Please cover the point of the frame at which update and late-update anchors act, anchors linked by rotation or scale alone, a follower under a moved parent, every update type outside play mode, a physics anchor between physics steps, and a lock that holds just one half of the placement.

The file's opening comment states the approach: components run on real scene objects, and their effect is checked after whole frames. That is enough to show that a follower ends up at its target. It says little about when inside the frame the follower got there, although AnchorTransform has an updateType whose whole purpose is to choose that moment.

The gap is easiest to see in the test for anchors outside play mode. It adds an anchor with When::LateUpdate, steps one frame of 0.01 s and expects Follows() to be true. A late-update anchor follows in any frame, in play mode or not, so this check would pass even if the special rule did not exist. The documented rule is that in the editor the anchor follows on every frame update, whatever updateType says.

The update type that exposes the rule is When::FixedUpdate in a frame too short for a physics step. The neighbouring physics test works with an interval of 0.02 s, so I use three frames of 0.005 s, one for each update type. Together they make 0.015 s, which stays under the interval, so no physics step can do the work. The target moves by one unit in x before each frame, because otherwise a follower that arrived in the first frame would also pass the next two checks without acting.

With the target starting at (3, 4, 5), the present lines need the follower to reach (3, 4, 5) once, through a late update. Under the new lines it has to be at x = 4 after the late-update case, at x = 5 after the physics case and at x = 6 after the update case. If the editor rule were lost, the physics case would leave the follower at x = 4 and the check would fail.

The physics test itself also stops early. It shows that the second 0.01 s frame completes an interval and brings the follower to the target, but not that the anchor then waits again. I move the target to (6, 7, 8), step another 0.01 s and expect the follower to be still at (3, 4, 5). I stop there on purpose: one more short frame would rest on how the clock accumulates fractions of a step, which is not what this test is about.

To see the moment inside a frame I need something that looks at the follower while the frame runs. The runtime offers phase hooks, but a small script component fits better here, since Mover already works that way. PositionRecorder stores its object's position at each Update and at each LateUpdate. The tests read the two lists after the steps, so results are still read only after a step, and the opening comment needs just a sentence on the recorder.

The order of two components within the same hook is something I do not want to depend on for a passing check. Each expectation therefore compares across hooks. For an Update anchor, the recorder's late-update list must show the target's position of the same frame: (3, 4, 5) first, then (6, 7, 8) after the target has moved. The late updates follow the updates, so this holds whichever component was added first.

For a LateUpdate anchor I read the other list. The first Update sees the follower at (0, 0, 0), and the second sees (3, 4, 5), where the first late update left it, although the target is already at (6, 7, 8). After the second frame Follows() must be true. An anchor that wrongly acted in Update would probably be caught, because the recorder is added after it and hooks most likely run in that order. If they do not, the check is weaker but still correct.

The practical reason for a late anchor is a target that moves during the same frame, so I add that case too. Mover on the target adds one to x per update, which puts the target at (6, 4, 5) after three frames, and the follower must be there with the same rotation. An anchor acting in Update ahead of Mover would end one frame behind, at (5, 4, 5).

The link flags deserve the same care. The test that ends just before the physics test adds an anchor with position and rotation joined, and that cannot show that Link::Rotation works alone. With a rotation-only anchor and the follower placed at (7, 0, 0), the rotation must match the target while the position stays at (7, 0, 0). Scale is declared as data only, so an anchor with Link::Scale must leave position, rotation and local scale at their defaults even when the target is scaled to (2, 2, 2).

AnchorTransform also promises world placement, and a follower at the scene root cannot tell world from local. I put the follower under a parent at (10, 0, 0). Copying the world position (3, 4, 5) then has to give a local position of (-7, 4, 5), whereas an anchor that wrote local values would land at (13, 4, 5) in the world. The parent has no rotation or scale, so the values are whole numbers and the comparison does not depend on rounding.

Rotation is now compared in several anchor tests, so the fixture gets FacesLikeTarget beside Follows. The comment there says that tests which care about rotation check it themselves, and this would no longer be true, so it has to change as well. Follows keeps comparing positions only, which leaves the meaning of its present callers as it is.

LockTransform has separate lockPosition and lockRotation switches, and the existing lock test probably turns them on and off together. One new test sets them apart. With only the position locked at (1, 2, 3), three frames of Mover must leave the position there while the rotation has left identity. I wait three frames because the rotation grows with time and must clearly exceed the tolerance of the quaternion comparison. Then I swap the switches: one frame later the position must be (2, 2, 3) and the rotation identity again, which also shows that a free half does not jump.

PositionRecorder is registered under its own name next to Mover, because polymorphic components here are declared to the reflection layer in that way. All new expectations follow from the documented behaviour of AnchorTransform and LockTransform and from the hook order, so they should hold with the components unchanged. The delegate tests are about callbacks, not about placement or frame timing, so they stay outside this work.

@@ -1,9 +1,11 @@
 /*
  * Runs small components on real scene objects and checks their effect after whole frames. Anchor
- * tests compare a follower with a target placed elsewhere, the lock test sets a moving component
+ * tests compare a follower with a target placed elsewhere, the lock tests set a moving component
  * against the lock, and the delegate tests collect the objects passed to callbacks. SetUp builds
  * the target and the follower; each test then adds the components it needs before stepping. Since
- * components act during a step, results are read only after one.
+ * components act during a step, results are read only after one. Tests about the point of the
+ * frame at which an anchor acts put a recorder on the follower, which keeps the positions that the
+ * hooks inside the step saw.
  */
 #include "foundation/general/anchor_transform.h"
 #include "foundation/general/callback_components.h"
@@ -25,6 +27,18 @@
 using ::testing::ElementsAre;
 
 namespace GeneralTests {
+
+// Keeps the position its object has at each frame update and at each late update, so a test can
+// tell after the frame what the follower looked like inside it.
+class PositionRecorder : public ScriptComponent {
+    RTTR_ENABLE(Engine::ScriptComponent)
+public:
+    void Update() override { atUpdate.push_back(transform()->position()); }
+    void LateUpdate() override { atLateUpdate.push_back(transform()->position()); }
+
+    std::vector<Vector3> atUpdate;
+    std::vector<Vector3> atLateUpdate;
+};
 
 // Moves its object every frame update.
 class Mover : public ScriptComponent {
@@ -44,6 +58,7 @@
 RTTR_REGISTRATION
 {
     Engine::Reflection::Class<GeneralTests::Mover>("Tests.General.Mover");
+    Engine::Reflection::Class<GeneralTests::PositionRecorder>("Tests.General.PositionRecorder");
 }
 
 namespace GeneralTests {
@@ -71,8 +86,9 @@
         anchor->updateType = when;
         return anchor;
     }
-    // Compares positions only; tests that care about rotation check it themselves.
+    // Compares positions only; FacesLikeTarget is the counterpart for rotations.
     bool Follows() const { return follower->transform()->position() == target->position(); }
+    bool FacesLikeTarget() const { return follower->transform()->rotation() == target->rotation(); }
 
     Transform* target = nullptr;
     SceneObject* follower = nullptr;
@@ -94,6 +110,39 @@
     Anchor(Link::Position | Link::Rotation, When::LateUpdate);
     Step();
     EXPECT_TRUE(follower->transform()->rotation() == target->rotation());
+}
+
+TEST_F(TransformComponentsTest, AnAnchorWithRotationOnlyLeavesThePositionFree)
+{
+    Anchor(Link::Rotation, When::Update);
+    follower->transform()->SetPosition(Vector3(7, 0, 0));
+    Step();
+    EXPECT_TRUE(FacesLikeTarget());
+    EXPECT_EQ(follower->transform()->position(), Vector3(7, 0, 0));
+}
+
+TEST_F(TransformComponentsTest, AnAnchorWithScaleOnlyCopiesNothing)
+{
+    // The scale flag is carried as data only, so even a scaled target leaves the follower alone.
+    Anchor(Link::Scale, When::Update);
+    target->SetLocalScale(Vector3(2, 2, 2));
+    Step();
+    EXPECT_EQ(follower->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(follower->transform()->rotation() == Quaternion::identity);
+    EXPECT_EQ(follower->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TransformComponentsTest, AnAnchorCopiesTheWorldPlacementUnderAMovedParent)
+{
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    follower->SetParent(parent);
+    Anchor(Link::Position | Link::Rotation, When::Update);
+    Step();
+    EXPECT_TRUE(Follows());
+    EXPECT_TRUE(FacesLikeTarget());
+    // World x = 3 under a parent at x = 10 is local x = -7.
+    EXPECT_EQ(follower->transform()->localPosition(), Vector3(-7, 4, 5));
 }
 
 TEST_F(TransformComponentsTest, APhysicsStepAnchorWaitsForAPhysicsStep)
@@ -104,14 +153,27 @@
     // The two frames together make 0.01 + 0.01 = 0.02 s, one full physics interval.
     Step(0.01f);
     EXPECT_TRUE(Follows());
+
+    // The interval is used up, so the next short frame has no physics step and leaves the follower
+    // at the target's old position.
+    target->SetPosition(Vector3(6, 7, 8));
+    Step(0.01f);
+    EXPECT_EQ(follower->transform()->position(), Vector3(3, 4, 5));
 }
 
 TEST_F(TransformComponentsTest, OutsidePlayModeAnAnchorFollowsOnEveryFrameUpdate)
 {
     ScopedPlayMode editing(false, true);
-    Anchor(Link::Position, When::LateUpdate);
-    Step(0.01f);
-    EXPECT_TRUE(Follows());
+    auto* anchor = Anchor(Link::Position, When::LateUpdate);
+    for (When when : {When::LateUpdate, When::FixedUpdate, When::Update}) {
+        anchor->updateType = when;
+        // The target moves on before each frame, so having followed once is not enough.
+        target->SetPosition(target->position() + Vector3(1, 0, 0));
+        // The three frames together stay below one physics interval, so the FixedUpdate case
+        // cannot be served by a physics step.
+        Step(0.005f);
+        EXPECT_TRUE(Follows());
+    }
 }
 
 TEST_F(TransformComponentsTest, AnAnchorWithoutATargetDoesNothing)
@@ -130,6 +192,39 @@
     // The follower was never placed, so any write by the anchor would have moved it away from the
     // origin.
     EXPECT_EQ(follower->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(TransformComponentsTest, AnUpdateAnchorHasFollowedBeforeTheLateUpdates)
+{
+    Anchor(Link::Position, When::Update);
+    auto* recorder = follower->AddComponent<PositionRecorder>();
+    Step();
+    target->SetPosition(Vector3(6, 7, 8));
+    Step();
+    // Each late update already sees the target's position of the same frame.
+    EXPECT_THAT(recorder->atLateUpdate, ElementsAre(Vector3(3, 4, 5), Vector3(6, 7, 8)));
+}
+
+TEST_F(TransformComponentsTest, ALateUpdateAnchorHasNotFollowedDuringTheUpdates)
+{
+    Anchor(Link::Position, When::LateUpdate);
+    auto* recorder = follower->AddComponent<PositionRecorder>();
+    Step();
+    target->SetPosition(Vector3(6, 7, 8));
+    Step();
+    // Each update still sees the placement that the frame before left behind.
+    EXPECT_THAT(recorder->atUpdate, ElementsAre(Vector3(0, 0, 0), Vector3(3, 4, 5)));
+    EXPECT_TRUE(Follows());
+}
+
+TEST_F(TransformComponentsTest, ALateUpdateAnchorKeepsUpWithATargetMovedInTheSameFrame)
+{
+    Anchor(Link::Position | Link::Rotation, When::LateUpdate);
+    target->sceneObject()->AddComponent<Mover>();
+    Frames(3);
+    // Three moves take the target from x = 3 to 6; a follower one frame behind would be at 5.
+    EXPECT_EQ(follower->transform()->position(), Vector3(6, 4, 5));
+    EXPECT_TRUE(FacesLikeTarget());
 }
 
 TEST_F(TransformComponentsTest, ALockPutsTheObjectBackAtItsStartBeforeTheFrameIsDrawn)
@@ -160,6 +255,25 @@
     // The lock is still enabled but both of its switches are off, so one move from x = 1 to 2
     // remains.
     EXPECT_EQ(follower->transform()->position(), Vector3(2, 2, 3));
+}
+
+TEST_F(TransformComponentsTest, ALockHoldsOnlyTheHalfOfThePlacementThatIsSwitchedOn)
+{
+    follower->transform()->SetPosition(Vector3(1, 2, 3));
+    follower->AddComponent<Mover>();
+    auto* lock = follower->AddComponent<LockTransform>();
+    lock->lockPosition = true;
+    // Mover's rotation grows with time; after three frames it is well away from identity.
+    Frames(3);
+    EXPECT_EQ(follower->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_FALSE(follower->transform()->rotation() == Quaternion::identity);
+
+    lock->lockPosition = false;
+    lock->lockRotation = true;
+    Step();
+    // Now the one move of this frame remains, and the rotation is back at its start.
+    EXPECT_EQ(follower->transform()->position(), Vector3(2, 2, 3));
+    EXPECT_TRUE(follower->transform()->rotation() == Quaternion::identity);
 }
 
 TEST_F(TransformComponentsTest, TheEnableDelegateReportsEnablingAndDisabling)
